Checking a product whose entered sales price is extremely large, positive or negative, can end in an exception while the other price is being derived, so the user gets no message tied to the price field. Validation should answer such a price like any other out-of-range price, as negative or too large. Checks that come before the price should still report first, and ordinary prices should get the same answers as today.

ValidateProduct begins with product.Normalized() and only then runs its checks on the copy p. Normalized does more than tidy text: for a recognised VAT rate it also derives the net or gross price from the other one. That derivation works in Money, which is a 64-bit count of ten-thousandths, and it raises EProductError when the result does not fit. The comparison with kMaxPrice, which is meant to catch such an amount, stands much further down and is never reached. A function that promises a TProductValidationResult therefore throws on input that it has a message for.

Take a net price of 800 000 000 000 000 with the rate 23 and FromGross false. Its raw value is 8 × 10^18, which Money can hold, but the gross would be about 9.84 × 10^18, above the 64-bit maximum of roughly 9.22 × 10^18. At present the call probably ends in EProductError inside Normalized. With the new lines, entered is that net price, it exceeds kMaxPrice, and the result is pdfPrice with "Cena sprzedaży jest zbyt duża.". The same amount with a minus sign gives "Cena sprzedaży nie może być ujemna.".

I read the entered price from the argument first, choosing GrossPrice or NetPrice by FromGross. If it is negative or above kMaxPrice, both prices in a working copy become zero before Normalized runs, so nothing large is left to multiply. The verdict is not lost, because the price checks test entered itself. They stay in their old position, so a missing code or an unknown rate is still reported before the price. Returning the price failure at the top would be shorter, but it would change which message appears when several fields are wrong.

Catching EProductError around Normalized is the other obvious way. I reject it because the handler would have no normalized copy for the remaining checks, and it would have to guess which rule the exception stands for. Making Normalized itself skip the derivation is also possible, but other callers may rely on its present behaviour, and this problem belongs to validation. The zeroed prices never leave the function, since only a field and a message are returned.

For a price within range the copy is not altered, and p still carries the derived price. The upper check therefore keeps p.NetPrice and p.GrossPrice beside entered: an entered net price equal to kMaxPrice at 23 percent is allowed in itself, but its gross is above the limit and must still be refused. The lower check needs only entered, because a price derived from a non-negative one at a listed rate is not negative. A test should pin the huge positive and negative amounts with both settings of FromGross, a huge price together with an empty code, which must report pdfCode, and a net price at the limit whose gross goes over it.

@@ -500,9 +500,18 @@
 
 TProductValidationResult ValidateProduct(const TProduct& product)
 {
-    // Every check looks at the normalized copy, so stray spaces or a lower-case GTU do not fail.
-    // The argument itself is unchanged, so normalize it separately before storing.
-    const TProduct p = product.Normalized();
+    // The entered price is judged as given, the other one after it has been derived. An entered
+    // price outside the allowed range is taken out of the copy first, because deriving from it
+    // could leave the range of Money and throw instead of giving a message.
+    const Money entered = product.FromGross ? product.GrossPrice : product.NetPrice;
+    TProduct source = product;
+    if (entered < Money() || entered > kMaxPrice) {
+        source.NetPrice = Money();
+        source.GrossPrice = Money();
+    }
+    // The other checks look at the normalized copy, so stray spaces or a lower-case GTU do not
+    // fail. The argument itself is unchanged, so normalize it separately before storing.
+    const TProduct p = source.Normalized();
     const auto fail = [](TProductField field, const QString& message) {
         return TProductValidationResult::Make(field, message);
     };
@@ -523,9 +532,12 @@
     if (!IsKnownVatRate(p.VatRate))
         return fail(pdfVatRate,
                     QStringLiteral("Wybierz stawkę VAT z listy (23, 8, 5, 0 KR, 0 WDT, 0 EX, zw, oo, np I, np II)."));
-    if (p.NetPrice < Money() || p.GrossPrice < Money())
+    // A price derived from a non-negative one is not negative, so the entered price decides here.
+    if (entered < Money())
         return fail(pdfPrice, QStringLiteral("Cena sprzedaży nie może być ujemna."));
-    if (p.NetPrice > kMaxPrice || p.GrossPrice > kMaxPrice)
+    // The gross derived from an allowed net price may still be above the limit, so the prices of
+    // the copy are checked as well.
+    if (entered > kMaxPrice || p.NetPrice > kMaxPrice || p.GrossPrice > kMaxPrice)
         return fail(pdfPrice, QStringLiteral("Cena sprzedaży jest zbyt duża."));
     if (p.PurchasePrice < Money() || p.PurchasePrice > kMaxPrice)
         return fail(pdfPurchasePrice, QStringLiteral("Cena zakupu nie może być ujemna ani zbyt duża."));
